In the built-in I/O and head axis tables, a row with too few numbers is accepted, and its last columns silently become 0. A model could then drive the wrong channel or use a zero axis scale. Such an incomplete row should fail the build.

Both io_row and axis_row are plain aggregates: a key followed by int members, one per model column. C++ lets an aggregate initialiser stop early and value-initialises the remaining members, which for an int means 0. The comment in io_row already admits this. The danger is that 0 looks like a deliberate figure. As an I/O number it names a real channel, and as an axis scale it is meaningless. Because cells are matched by position, the last column, tq05e, is always the first to suffer.

I want the compiler to reject the row, because the mistake is already fully present in the source text. A check while the records are being built would come too late to help: by then an omitted cell and a written 0 are the same int, and I could not forbid 0 without outlawing a valid channel. So I give the cells a small type, int_cell, which can be made from an int but has no default constructor. The aggregate then has nothing to put in an omitted member, and the initialiser is ill-formed.

Take an I/O row whose numbers are -1, 2, -1. Today it compiles with tq03 = -1, tq02 = 2, tq05 = -1 and tq05e = 0, so the tq05e models get channel 0. With int_cell it does not compile. An axis row holding only 20, 40, 40, 40 gives tq05e a scale of 0 today, and it is refused in the same way. A row that writes all its numbers, including an explicit 0, is still accepted and keeps its values.

int_cell converts implicitly in both directions, so the rows keep their plain number syntax and code that reads a column as an int should need no change. The constructor is constexpr, so the tables can still be initialised at compile time. Configuration loading, the simulator and many tests take their records from conf_set_defaults, and they should receive the same values as before. A runtime test cannot cover a row that fails to compile, so tests should pin the resulting defaults for a few models, including one on the tq05e column and one key whose channel is a written 0.

@@ -26,13 +26,22 @@
   return conf;
 }
 
+// A number cell of the I/O and axis tables. It has no default constructor on purpose: a plain int
+// left off the end of a row would silently become 0, which is a real channel, whereas a row short
+// of an int_cell does not compile.
+struct int_cell {
+  constexpr int_cell(int v) : value(v) {}
+  constexpr operator int() const { return value; }
+  int value;
+};
+
 // Digital I/O by the column a model takes (model_row::io_defaults).
 struct io_row {
   // Must be the exact name of a catalogue key: conf_set_builtin throws on an unknown one.
   const char* key;
   // Cells are matched by position, so the rows below must follow this order: in the first row the
-  // 2 belongs to tq02. A cell left off the end of a row would silently become 0.
-  int tq03, tq02, tq05, tq05e;
+  // 2 belongs to tq02. Every column must be written, -1 and 0 included.
+  int_cell tq03, tq02, tq05, tq05e;
 };
 // Numbers may repeat within a column: under tq02, reelin1_ele_step_o and reelin1_air_step_o both
 // hold 10. Nothing here checks for repeats.
@@ -92,7 +101,8 @@
   const char* key;
   // Has a tq07 column that the I/O table lacks; a model names its column for each table
   // separately.
-  int tq03, tq02, tq05, tq07, tq05e;
+  // Here a missing cell would be a scale of 0, so these are int_cell as well.
+  int_cell tq03, tq02, tq05, tq07, tq05e;
 };
 // The ppt rows are the same in every column; only the pitch rows differ between models.
 const axis_row axis_rows[] = {
